The replace confirmation form states its four answers more than once. The constructor pairs captions with QMessageBox buttons in an unnamed std::pair list and picks Cancel out again in the click handler, while Ask spells out the same four buttons a second time for the message request. Anyone changing the answers has to keep those places in step by hand, and nothing notices a mismatch. We want the offered answers described once, with readable names for their parts. Button order, captions, translations, the default button and what each answer returns must stay as they are.

The form offers Yes, No, Cancel and Yes to all, and the code spells that set out in two separate places. The constructor holds a local array of std::pair, each with a translated caption and a QMessageBox::StandardButton, and makes one QPushButton per element. Ask then builds a TMessageRequest whose Buttons field is the hand-written expression Yes | No | Cancel | YesToAll. The two agree today, but only because someone typed them to agree.

This matters because the request and the visible buttons serve different audiences. AskInForm lets an installed responder answer the request in place of the user, and otherwise runs the callback that shows the form. If a button were added to the constructor and forgotten in Ask, the user would see an answer that the request does not announce. The compiler would accept that, and a scripted answer would then be chosen from a different set than the one on screen.

The pair itself is also an awkward carrier. Its members are named only first and second, so the loop unpacks them with a structured binding, and the click handler then needs the capture answer = answer. That init-capture is there because C++17 does not allow a lambda to capture a structured binding by its plain name. A reader has to know that rule to see why the variable is assigned to itself. The third fact about an answer, whether it ends the dialog as accepted or rejected, is not in the list at all: the handler works it out by comparing with Cancel.

I want a small struct, TAnswer, with the members Button, Caption and Result, and one constexpr table of four rows in the anonymous namespace. The constructor walks the table to make the buttons, and Ask gets its flags from AnswerButtons, a helper that combines the Button of every row. With an ordinary loop variable the lambda can capture answer directly, and its body reads as FAnswer = answer.Button followed by done(answer.Result). FAnswer is still assigned before done, which matters because Ask reads it once exec returns.

The captions need some care. Today they go through tr inside the constructor, so the lookup happens when the form is built. A table at namespace scope must not translate at start-up, because the interface language may not be chosen by then. I therefore keep the source text as const char* and mark it with QT_TRANSLATE_NOOP, which leaves the string as it is but lets lupdate find it. The constructor still calls tr on it at the same moment as before. The context given to the macro has to be TReplacesForm, since that is the context the class's own tr uses. With any other name, lupdate would file the texts where the lookup does not search.

I considered using a QDialogButtonBox, which also ties buttons to standard roles. It arranges buttons by platform convention, though, so the order could differ from the present one, and its standard buttons bring their own captions. That would change what the user sees, whereas this work should only change how the answers are written down. Keeping the pair and merely moving the array out of the constructor would remove the duplication, but it would leave the undescriptive member names and the odd capture in place.

I leave the default button as a comparison with Yes in the loop instead of giving it a column. Only one button should be the default, and a boolean per row would make it possible to mark two or none. Result is different, because every answer has one and the row is the natural place to state it. The remark that Cancel ends the dialog as rejected then belongs above the table, while the remark about the order of FAnswer and done stays beside the handler.

Two clicks show that the outcome is the same. For "Yes to all", the present handler stores QMessageBox::YesToAll, finds that it is not Cancel and calls done(Accepted). The new handler stores the Button of that row, again YesToAll, and passes its Result, QDialog::Accepted. For "Cancel", the present handler stores QMessageBox::Cancel and the comparison yields Rejected, and the new row holds QMessageBox::Cancel with QDialog::Rejected.

The request is equally unaffected. AnswerButtons starts from empty flags and ORs in Yes, No, Cancel and YesToAll, which gives the same value as the expression written in Ask. The order of the rows has no influence on the flags, but it does decide the order of the buttons, so the table keeps Yes, No, Cancel, Yes to all. The comment at the top of the file speaks of four buttons without saying where they come from, so I also want it to name the table and say that the request offers the same answers.

No caller has to change. The search commands switch on the value that Ask returns, and its signature and possible answers are the same. No declaration in the header is affected either, because the struct, the table and the helper are private to this source file.

A test can pin this down from both sides. One check installs a TDialogResponder that records the request and expects Buttons to equal the four flags. Another builds the form, reads its QPushButton captions in order, expects only Yes to be the default, and clicks each button to compare result() with Accepted or Rejected. It is also worth running lupdate once to confirm that the four captions still land in the TReplacesForm context, as the catalogues probably rely on that.

@@ -1,9 +1,9 @@
 /*
  * Builds the per-match replace question as a dialog with a question icon, a wrapped message and
- * four buttons, each recording its answer before closing. Placement works out where the dialog
- * goes so the match line stays visible. Ask sets the message and hands the request to the i18n
- * module's AskInForm with a callback that sizes, places and runs the dialog modally, then returns
- * the recorded answer.
+ * one button per row of the Answers table, each recording its answer before closing. Placement
+ * works out where the dialog goes so the match line stays visible. Ask sets the message and hands
+ * the request, which offers the same answers, to the i18n module's AskInForm with a callback that
+ * sizes, places and runs the dialog modally, then returns the recorded answer.
  */
 #include "search/ReplacesForm.h"
 
@@ -19,6 +19,34 @@
 namespace {
 // Between the dialog and the match line.
 constexpr int LineGap = 4;
+
+// One answer of the form and the button that gives it.
+struct TAnswer
+{
+    QMessageBox::StandardButton Button;
+    // The source text, in the form's translation context; tr() gives the text to show.
+    const char* Caption;
+    // How the dialog ends when this answer is chosen.
+    QDialog::DialogCode Result;
+};
+
+// Every answer the form offers, in the order of the buttons. Cancel ends the dialog as rejected,
+// the other three answers as accepted.
+constexpr TAnswer Answers[] = {
+    {QMessageBox::Yes, QT_TRANSLATE_NOOP("TReplacesForm", "Yes"), QDialog::Accepted},
+    {QMessageBox::No, QT_TRANSLATE_NOOP("TReplacesForm", "No"), QDialog::Accepted},
+    {QMessageBox::Cancel, QT_TRANSLATE_NOOP("TReplacesForm", "Cancel"), QDialog::Rejected},
+    {QMessageBox::YesToAll, QT_TRANSLATE_NOOP("TReplacesForm", "Yes to all"), QDialog::Accepted},
+};
+
+// The buttons of all answers together, as a message request names them.
+QMessageBox::StandardButtons AnswerButtons()
+{
+    QMessageBox::StandardButtons buttons;
+    for (const TAnswer& answer : Answers)
+        buttons |= answer.Button;
+    return buttons;
+}
 } // namespace
 
 TReplacesForm::TReplacesForm(QWidget* parent)
@@ -39,21 +67,14 @@
     top->addWidget(ConfirmLabel, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    const std::pair<QString, QMessageBox::StandardButton> answers[] = {
-        {tr("Yes"), QMessageBox::Yes},
-        {tr("No"), QMessageBox::No},
-        {tr("Cancel"), QMessageBox::Cancel},
-        {tr("Yes to all"), QMessageBox::YesToAll},
-    };
-    for (const auto& [caption, answer] : answers) {
-        auto* button = new QPushButton(caption);
+    for (const TAnswer& answer : Answers) {
+        auto* button = new QPushButton(tr(answer.Caption));
         // Yes is the default button, so Enter answers Yes.
-        button->setDefault(answer == QMessageBox::Yes);
-        // FAnswer is set before done() because Ask reads it once exec returns; Cancel ends the
-        // dialog as rejected, the other three answers as accepted.
-        connect(button, &QPushButton::clicked, this, [this, answer = answer] {
-            FAnswer = answer;
-            done(answer == QMessageBox::Cancel ? Rejected : Accepted);
+        button->setDefault(answer.Button == QMessageBox::Yes);
+        // FAnswer is set before done() because Ask reads it once exec returns.
+        connect(button, &QPushButton::clicked, this, [this, answer] {
+            FAnswer = answer.Button;
+            done(answer.Result);
         });
         buttons->addWidget(button);
     }
@@ -93,8 +114,7 @@
                                                int lineBottom, int lineTop)
 {
     ConfirmLabel->setText(message);
-    const TMessageRequest request{TMessageKind::Confirmation, windowTitle(), message,
-                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel | QMessageBox::YesToAll, {}};
+    const TMessageRequest request{TMessageKind::Confirmation, windowTitle(), message, AnswerButtons(), {}};
     return TI18nModule::Instance()->AskInForm(request, [&] {
         adjustSize();
         move(Placement(area, size(), matchLeft, lineBottom, lineTop));
